The scanner tests exercise forward reads, backward reads and the LIPS text argument only through the functions that copy into a string and use the buffer's shared scan position. `nextTokenView`, `previousTokenView` and the forms that take a `ScanCursor` promise the same tokens, positions and flags, yet nothing in this file holds them to that. Readers of graph bodies depend on them, so a drift would go unnoticed. Please cover these forms with the existing token cases, at the block's edges, for overlong tokens and on random bytes, and check that a cursor leaves the shared scan position alone.

The forward table test calls `nextToken` with a `std::string`, and the backward table test calls `previousToken` the same way. The tests for long tokens, empty buffers and positions beyond the block follow the same pattern, and the text argument test uses the form that moves the buffer's own `scanPos`. So the expectations in this file describe one family of functions, while `Scanner.h` declares a second one beside it.

That second family is `nextTokenView` in two overloads, `previousTokenView`, and `readTextArgument` with a `ScanCursor`. The header says the views have the same positions and flags as the copying reads, and that the graph display reads every token of the body on every repaint. A mistake there is visible to a user, and it can appear even while the copying form stays correct.

The copying functions are probably built on the view functions, in which case the current tests reach part of this code indirectly. I do not want to rest on that. The tests should state the promise itself, so that it still holds if someone later separates the two implementations for speed.

The cheapest strong coverage is to reuse the case tables. `NextTokenTable` already lists the token, its `tokenStart` and the `scanPos` afterward for each read, and these are exactly the values a view read has to produce. Two further parameterised tests over the same table cover the shared form and the cursor form without repeating any data, and a case added to the table later is applied to all three. I prefer this to a separate table for views, which could drift from the first one.

A view carries one property that a string does not: it should point into the block. A small helper, `expectViewAt`, compares the text and then checks that a non-empty view begins at `g.data() + start`. Empty views are exempt from the pointer check, because `nextTokenView` returns a default `std::string_view` for an empty token, and its data pointer means nothing.

Take the table case "MAP 100,200;" as an example. At present only `nextToken` is asked for "MAP" with `scanPos` 5, "100" with 9 and "200" with 13. With the new tests, `nextTokenView` and a cursor must give the same three tokens and positions, and the views must begin at bytes 1, 5 and 9 of the block. One more call must give an empty view, set `endOfData` and leave `tokenStart` at 9.

The cursor test also gives the buffer's own fields unusual values, 7 for `scanPos`, 3 for `tokenStart` and true for `endOfData`, and expects them unchanged at the end. The cursor overload takes a const buffer, so the type already rules out an ordinary write. The check still documents the reason `ScanCursor` exists, and it would catch a signature that is loosened later. A separate test interleaves two cursors on one buffer, so that one reaches the end of the data while the other still stands behind "100".

The edges need exact values. For the seven delimiters in " ,;\r\n\t\f" the skip runs to position 8, the first spare byte, and stops there because 8 is past the data length, so the cursor ends at 8 with `tokenStart` still 0. For an empty buffer and for one that was never filled, the cursor stays at 1. For "abc" with a start of 14, 200 or 65535, the position is already outside the block, so the cursor keeps it and only `endOfData` changes.

Position 0 behaves differently from the positions beyond the block, and that is worth pinning down. The inline code treats the byte there as neither delimiter nor token character, so the read gives an empty token with `tokenStart` 0, moves `scanPos` to 1 and reports that the data has not ended. The next read of "abc" then starts at 1. Someone simplifying the bounds tests could easily turn this into an end of data.

Cutting to 80 characters is a separate risk for views, since a view can be shortened at either end. For a hundred x's followed by " y", the view must hold 80 characters from position 1, while the cursor moves to 102, where y stands. For the backward read from 101, the run begins at 2 and the view must hold the first 80 letters from there, leaving the position at 1. The pointer check makes it explicit which end is kept.

For the text argument, I let the cursor form run over the same four inputs as the shared form. I compare its text with the table, and its `scanPos` and `endOfData` with the buffer's fields after the shared read. I compare instead of writing out numbers because the input with two blanks has no partner quote in the ordinary sense, and its final position is not something this test has claimed so far. A second test uses "TEXT 'ab' EXIT", where the partner quote stands at 9, so the cursor must be at 10 and the following token must be EXIT at 11.

The random test gives the broadest comparison, so I keep both families in step there. Before each forward read, a cursor is built from the buffer's current fields, and afterward its three fields must match the buffer's and its view must match the token. At the end of the data the view has to be empty while `tok` keeps its old value, so the expected text depends on `endOfData`. The cursor is rebuilt at each step because the loop may also call `readQuoted`, which moves only the shared position.

Going backward, `previousTokenView` starts from the same position as `previousToken`, and both the token and the final position have to agree. I clear `tok` before the copying call, so that the comparison does not depend on whether that call rewrites the string when it reads nothing. The existing assertions on progress, on backward reads never moving the position forward and on the paren strings stay as they are.

I leave `readQuoted`, `readParenString` and `findMarker` out of this, because they have no view or cursor counterpart in the header. No existing expectation is loosened, and the new checks follow from the inline code, the header's stated promise or the values already in the tables. Two places rest on that promise more than on code I can follow in the header, namely `previousTokenView` and the cursor form of `readTextArgument`. A failure there would mean that the header's claim is wrong, which is what these tests should reveal.

@@ -1,12 +1,14 @@
 // Token rules of the graph scanner: token boundaries and where the scan
 // position stands after each read, quotes, parenthesised strings, backward
-// reads, the marker search, and reads at the edges of the block.
+// reads, the marker search, and reads at the edges of the block. The forms
+// that give a view or read through a ScanCursor are held to the same rules.
 #include "graphin/Scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/GraphBuffer.h"
@@ -20,6 +22,15 @@
   GraphBuffer g;
   g.fill(data);
   return g;
+}
+
+// Checks a view that a read gave: its text, and that it points at the buffer's own bytes from
+// position start on, so nothing was copied. An empty view may point anywhere.
+void expectViewAt(const GraphBuffer& g, std::string_view view, const std::string& text, GraphPos start) {
+  EXPECT_EQ(std::string(view), text);
+  if (!view.empty()) {
+    EXPECT_TRUE(view.data() == reinterpret_cast<const char*>(g.data()) + start) << "no view of position " << start;
+  }
 }
 
 // One expected read: the token text, the position of its first byte, and scanPos afterward.
@@ -58,6 +69,48 @@
   nextToken(g, tok);
   EXPECT_TRUE(g.endOfData);
   EXPECT_EQ(tok, before) << "the result is left untouched at the end of the data";
+}
+
+// The same reads without the copy: each token comes as a view and the buffer's fields move as
+// nextToken moves them. The extra call gives an empty view and leaves tokenStart at the last token.
+TEST_P(NextTokenTable, ViewsGiveTheSameTokensAndPositions) {
+  const TokenCase& c = GetParam();
+  GraphBuffer g = bufferOf(c.data);
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const std::string_view view = nextTokenView(g);
+    ASSERT_FALSE(g.endOfData);
+    expectViewAt(g, view, c.reads[i].token, c.reads[i].tokenStart);
+    EXPECT_EQ(g.tokenStart, c.reads[i].tokenStart);
+    EXPECT_EQ(g.scanPos, c.reads[i].scanPosAfter);
+  }
+  EXPECT_TRUE(nextTokenView(g).empty());
+  EXPECT_TRUE(g.endOfData);
+  EXPECT_EQ(g.tokenStart, c.reads.back().tokenStart);
+}
+
+// The same reads through a cursor. The buffer's own fields hold unrelated values beforehand to show
+// that the cursor form neither uses nor changes them.
+TEST_P(NextTokenTable, ACursorReadsTheSameAndLeavesTheSharedPosition) {
+  const TokenCase& c = GetParam();
+  GraphBuffer g = bufferOf(c.data);
+  g.scanPos = 7;
+  g.tokenStart = 3;
+  g.endOfData = true;
+  ScanCursor cur;
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const std::string_view view = nextTokenView(g, cur);
+    ASSERT_FALSE(cur.endOfData);
+    expectViewAt(g, view, c.reads[i].token, c.reads[i].tokenStart);
+    EXPECT_EQ(cur.tokenStart, c.reads[i].tokenStart);
+    EXPECT_EQ(cur.scanPos, c.reads[i].scanPosAfter);
+  }
+  EXPECT_TRUE(nextTokenView(g, cur).empty());
+  EXPECT_TRUE(cur.endOfData);
+  EXPECT_EQ(g.scanPos, 7u);
+  EXPECT_EQ(g.tokenStart, 3u);
+  EXPECT_TRUE(g.endOfData);
 }
 
 // In "A \x0b" "B" the vertical tab at 3 is neither a delimiter nor a token byte, so it yields an
@@ -84,6 +137,11 @@
 // caller's string keeps its old value.
 TEST(Scanner, OnlyDelimitersEndAtOnce) {
   GraphBuffer g = bufferOf(" ,;\r\n\t\f");
+  ScanCursor cur;
+  EXPECT_TRUE(nextTokenView(g, cur).empty());
+  EXPECT_TRUE(cur.endOfData);
+  EXPECT_EQ(cur.scanPos, 8u) << "one past the seven delimiters";
+  EXPECT_EQ(cur.tokenStart, 0u) << "no token started";
   std::string tok = "kept";
   nextToken(g, tok);
   EXPECT_TRUE(g.endOfData);
@@ -100,6 +158,12 @@
   GraphBuffer none;
   nextToken(none, tok);
   EXPECT_TRUE(none.endOfData);
+  for (const GraphBuffer* g : {&empty, &none}) {
+    ScanCursor cur;
+    EXPECT_TRUE(nextTokenView(*g, cur).empty());
+    EXPECT_TRUE(cur.endOfData);
+    EXPECT_EQ(cur.scanPos, 1u);
+  }
   EXPECT_EQ(tok, "kept");
 }
 
@@ -113,7 +177,41 @@
     nextToken(g, tok);
     EXPECT_TRUE(g.endOfData) << start;
     EXPECT_EQ(tok, "kept");
-  }
+    ScanCursor cur{start, 2, false};
+    EXPECT_TRUE(nextTokenView(g, cur).empty()) << start;
+    EXPECT_TRUE(cur.endOfData) << start;
+    EXPECT_EQ(cur.scanPos, start) << "the position stays";
+    EXPECT_EQ(cur.tokenStart, 2u) << start;
+  }
+}
+
+// Position 0 holds no byte of the data. A read from there gives an empty token and moves on to 1
+// without ending the data, so the next read starts at the first byte.
+TEST(Scanner, ACursorAtPositionZeroGivesAnEmptyToken) {
+  const GraphBuffer g = bufferOf("abc");
+  ScanCursor cur{0, 9, true};
+  EXPECT_TRUE(nextTokenView(g, cur).empty());
+  EXPECT_FALSE(cur.endOfData);
+  EXPECT_EQ(cur.tokenStart, 0u);
+  EXPECT_EQ(cur.scanPos, 1u);
+  expectViewAt(g, nextTokenView(g, cur), "abc", 1);
+}
+
+// Two cursors take turns on one buffer; each goes on where it stood itself, and only the one that
+// ran out reports the end.
+TEST(Scanner, TwoCursorsDoNotDisturbEachOther) {
+  const GraphBuffer g = bufferOf("MAP 100,200;");
+  ScanCursor ahead, behind;
+  expectViewAt(g, nextTokenView(g, ahead), "MAP", 1);
+  expectViewAt(g, nextTokenView(g, ahead), "100", 5);
+  expectViewAt(g, nextTokenView(g, behind), "MAP", 1);
+  expectViewAt(g, nextTokenView(g, ahead), "200", 9);
+  expectViewAt(g, nextTokenView(g, behind), "100", 5);
+  EXPECT_TRUE(nextTokenView(g, ahead).empty());
+  EXPECT_TRUE(ahead.endOfData);
+  EXPECT_FALSE(behind.endOfData);
+  EXPECT_EQ(behind.scanPos, 9u);
+  EXPECT_EQ(g.scanPos, 1u);
 }
 
 // The 100 x's fill 1..100 and the blank at 101 ends them, so scanPos is 102 although only 80
@@ -121,6 +219,10 @@
 TEST(Scanner, LongTokenIsCutTo80ButConsumedWhole) {
   const std::string run(100, 'x');
   GraphBuffer g = bufferOf(run + " y");
+  ScanCursor cur;
+  expectViewAt(g, nextTokenView(g, cur), std::string(80, 'x'), 1);
+  EXPECT_EQ(cur.scanPos, 102u);
+  expectViewAt(g, nextTokenView(g, cur), "y", 102);
   std::string tok;
   nextToken(g, tok);
   EXPECT_EQ(tok, std::string(80, 'x'));
@@ -208,7 +310,29 @@
     ASSERT_EQ(tok, "TEXT") << c.data;
     readTextArgument(g, text);
     EXPECT_EQ(text, c.text) << c.data;
-  }
+    // The same argument through a cursor, which must stop where the shared position stopped.
+    ScanCursor cur;
+    ASSERT_EQ(std::string(nextTokenView(g, cur)), "TEXT") << c.data;
+    std::string cursorText;
+    readTextArgument(g, cur, cursorText);
+    EXPECT_EQ(cursorText, c.text) << c.data;
+    EXPECT_EQ(cur.scanPos, g.scanPos) << c.data;
+    EXPECT_EQ(cur.endOfData, g.endOfData) << c.data;
+  }
+}
+
+// The partner quote at 9 is consumed with the text, so the cursor stands at 10 and reads EXIT next,
+// while the shared scan position still stands at 1.
+TEST(Scanner, ACursorReadsOnBehindATextArgument) {
+  const GraphBuffer g = bufferOf("TEXT 'ab' EXIT");
+  ScanCursor cur;
+  std::string text;
+  expectViewAt(g, nextTokenView(g, cur), "TEXT", 1);
+  readTextArgument(g, cur, text);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(cur.scanPos, 10u);
+  expectViewAt(g, nextTokenView(g, cur), "EXIT", 11);
+  EXPECT_EQ(g.scanPos, 1u);
 }
 
 // Backward-read case: the start position and, for each previousToken call in turn, the token and
@@ -235,6 +359,22 @@
     EXPECT_FALSE(g.endOfData);
     EXPECT_EQ(tok, c.reads[i].first) << "read " << i;
     EXPECT_EQ(p, c.reads[i].second) << "read " << i;
+  }
+}
+
+// previousTokenView walks back over the same tokens and positions. p is left just before the token,
+// so the view starts at p + 1.
+TEST_P(PreviousTokenTable, ViewsReadBackwardTheSame) {
+  const BackCase& c = GetParam();
+  GraphBuffer g = bufferOf(c.data);
+  GraphPos p = c.from;
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    g.endOfData = true;
+    const std::string_view view = previousTokenView(g, p);
+    EXPECT_FALSE(g.endOfData);
+    EXPECT_EQ(p, c.reads[i].second);
+    expectViewAt(g, view, c.reads[i].first, p + 1);
   }
 }
 
@@ -265,6 +405,9 @@
   std::string tok;
   previousToken(g, p, tok);
   EXPECT_EQ(tok, run.substr(0, 80));
+  GraphPos viewPos = 101;
+  expectViewAt(g, previousTokenView(g, viewPos), run.substr(0, 80), 2);
+  EXPECT_EQ(viewPos, 1u);
   EXPECT_EQ(p, 1);
 }
 
@@ -551,7 +694,8 @@
 namespace {
 
 // Whatever the bytes, every operation ends and stays inside the block: a
-// forward read loop reaches endOfData, backward reads reach position 0.
+// forward read loop reaches endOfData, backward reads reach position 0. The
+// view forms give the same token and position as the copying ones each time.
 TEST(Scanner, ArbitraryBytesNeverTrapAScan) {
   // The alphabet mixes parentheses, backslash, both quotes, delimiters, vertical tab, escape,
   // tilde, a high byte and a few letters, so random data reaches the byte classes and the escape
@@ -569,7 +713,14 @@
     int steps = 0;
     // Forward reads are capped at 200 steps; reaching the cap means a read failed to advance.
     for (g.scanPos = 1; steps < 200; ++steps) {
+      ScanCursor cur{g.scanPos, g.tokenStart, g.endOfData};
+      const std::string_view view = nextTokenView(g, cur);
       nextToken(g, tok);
+      ASSERT_EQ(cur.endOfData, g.endOfData) << testing::PrintToString(data);
+      ASSERT_EQ(cur.scanPos, g.scanPos) << testing::PrintToString(data);
+      ASSERT_EQ(cur.tokenStart, g.tokenStart) << testing::PrintToString(data);
+      // At the end of the data tok keeps its old value, while the view is empty.
+      ASSERT_EQ(std::string(view), g.endOfData ? std::string() : tok) << testing::PrintToString(data);
       if (g.endOfData) break;
       // When the scan position stands on a quote, the quoted text is read as a caller would.
       if (g.at(g.scanPos) == '"' || g.at(g.scanPos) == '\'') readQuoted(g, text);
@@ -581,7 +732,11 @@
       GraphPos p = start;
       for (int back = 0; back < 200 && p > 0; ++back) {
         const GraphPos before = p;
+        tok.clear();
         previousToken(g, p, tok);
+        GraphPos viewPos = before;
+        ASSERT_EQ(std::string(previousTokenView(g, viewPos)), tok) << testing::PrintToString(data);
+        ASSERT_EQ(viewPos, p) << testing::PrintToString(data);
         ASSERT_LE(p, before);
         // previousToken leaves p unmoved on a byte that is neither a delimiter nor a token byte,
         // so the walk steps back by one itself to reach position 0.
